When the publisher news page does not arrive in its window, the news tests keep retrying without a word, so a stalled run gives no hint of the cause. Report where the window stands and which requests the fake service has received, without turning a slow load into a failure.

The watcher in runNews presses OK only once LocationURL() of the news window ends with "news.htm". When pumpUntil gives up after its 5000 ms limit, the handler simply returns and a later tick tries again. That is right for a slow machine, but if the address never becomes the expected one, cmdOK is never clicked. CheckPublisherNews does not return while its window is open, so the test then hangs in silence.

Two facts narrow the cause down: what the view is doing, and what reached the service. BrowserView already offers LocationURL() and Busy(), and FakeWebService keeps each request with its method and target. I print these where the wait gives up, through a small fixture helper that joins the requests in order of arrival. The helper leaves the bodies out, because the requests to the service carry the access key there and the method and target are enough to tell requests apart.

I considered ADD_FAILURE at this point, but a load that takes six seconds recovers on a later tick today, and it would then become a failed test. A qWarning keeps that retry intact and still leaves a trace in the output. A stalled run repeats the message with each attempt, which I accept, since the request list may grow between attempts. pumpUntil also returns false when the program is ending, so the text says only that the page has not arrived and does not claim a time-out.

Suppose the view stays idle at about:blank after the news check. The present lines print nothing, attempt after attempt. The new lines report the address "about:blank", the state "idle" and a request list without news.htm, which points at the view never asking for the page. If the list does contain news.htm, the service was asked and the view is the place to look. When the address matches in time, the branch is not entered and OK is clicked as before. The change needs no check of its own, because what the tests expect stays the same.

@@ -120,15 +120,29 @@
             *windowShown = true;
             frmPublisher& news = frmPublisher::instance();
             // OK is pressed only after the page has arrived. If it takes longer than 5 seconds,
-            // this tick gives up and a later one tries again.
-            if (!platform::pumpUntil([&] { return news.webMain->LocationURL().endsWith("news.htm"); }, 5000))
+            // this tick gives up and a later one tries again. It says so each time, because a page
+            // that never arrives would otherwise leave a test that hangs without a word.
+            if (!platform::pumpUntil([&] { return news.webMain->LocationURL().endsWith("news.htm"); }, 5000)) {
+                qWarning("news.htm has not arrived: the window is at \"%s\" (%s), the service received %s",
+                         qPrintable(news.webMain->LocationURL()), news.webMain->Busy() ? "loading" : "idle",
+                         qPrintable(receivedRequests()));
                 return;
+            }
             if (tick)
                 news.chkNoShow->setChecked(true);
             news.cmdOK->click();
         });
         watcher.start(20);
         return mdlCommon::CheckPublisherNews();
+    }
+
+    // Method and target of each request so far, in order of arrival. The bodies are left out, as
+    // they carry the access key and add nothing to tell the requests apart.
+    QString receivedRequests() const {
+        QStringList received;
+        for (const auto& request : service.requests())
+            received << request.method + " " + request.target;
+        return received.join(", ");
     }
 
     // Built with the fixture, before SetUp runs, so its address is known when the settings are
